When the player taps continue on the win screen, the coins fly to the coin counter, but the counter stays at the old balance until the final coin reports in and then jumps by the whole reward. The flight therefore looks unrelated to the money it stands for. The counter should climb while the coins arrive, each landed coin bringing its share of the reward, and it should run up smoothly instead of in six hard jumps. Once the flight ends it must show exactly the stored balance and must not fall back afterwards. Payment, saving and leaving the screen stay as they are.

The present OnClickContinue pays first and shows later. It stores the old balance plus Reward(), asks for a cloud save, and then hands each of the six coins a callback through SetData. That callback does something only for the coin with index 5, where it calls IconFlyDone. IconFlyDone calls ShowCoins, which writes PlayerInfoCtrl::GetCoinCount() into the counter. So the text changes once, at the end of the flight.

The cause is not a missing signal. Each coin already receives a callback, and the check for i == 5 inside the lambda suggests that FinishCoinFly probably calls it for each coin that arrives. The first five calls are simply ignored. What is missing is something that remembers the balance before the payment and knows how much of the payment has arrived.

With example values, take a balance of 100 and a reward of 50. Today the counter reads 100 during the whole flight and 150 when coin 5 reports. With the new code the landings raise the amount to reach to 108, 116, 125, 133 and 141, and the final coin puts 150 there. These values are 50 times the number of landed coins divided by six, rounded down and added to 100.

I compute each target from the total and the number of landings instead of adding a fixed share per coin. A fixed share of 50 / 6 would be 8, and the lost remainder would pile up in the final step. The cumulative form spreads the remainder and also behaves for small rewards: a payment of 3 coins gives offsets of 0, 1, 1, 2 and 2 before the end. The multiplication runs in std::int64_t, so a large payment cannot overflow there.

Counting landings matters more than looking at the coin's index. The coins start from different positions, so a later one may arrive before an earlier one. If the counter used i + 1 as its progress, it could go up and then down again. A plain count of arrivals can only grow, whichever coin comes in.

The coin with the highest index keeps its special role: it alone ends the flight. I considered ending the flight when six landings have been counted, which sounds cleaner. However, that would make leaving the screen depend on each coin calling back, and that has to be checked in FinishCoinFly. The present rule needs only the final coin's call, so I keep it. If the other callbacks turned out never to fire, the counter would behave as it does today.

That rule leaves one case to cover. If coin 5 lands while another coin is still in the air, IconFlyDone has already written the stored balance, and a later landing must not pull the text back to a partial amount. The callback of the final coin therefore calls Settle before IconFlyDone. After that, Step returns false without writing, and a straggler only raises a number that is no longer used.

Six jumps would still look rough when the reward is large, so the text follows its target frame by frame. Step closes a third of the remaining gap, rounded so that it moves by at least one coin. In the example, the first landing leaves a gap of 8, and the shown value goes 103, 105, 106, 107, 108 if no other coin lands in between. When another one does, the target rises and the text keeps chasing it. Frames without a gap write nothing.

The climb runs as a routine that waits with NextFrame. A timed wait would be the other choice, but WaitSeconds is also checked only once per frame, so a short interval would be stretched unevenly by the frame rate. The pace now depends on the frame rate a little, which I accept because it affects only how the digits move. The end value does not depend on the climb at all.

The counter object needs an owner. The class declaration has no member for it, and the value is meaningful only between the tap and the end of the flight, so a file-local class held by std::shared_ptr fits. The coin callbacks and the routine share it. The routine is a free function that takes the pointer by value, which is what the routine rules ask for, because a lambda coroutine would lose its captures. The routine is started on the view, so it dies with the view.

The end of the climb is read back from PlayerInfoCtrl after the payment is stored. Computing it a second time as before + Reward() would usually give the same number, but SaveCoinCount clamps counts at 0, and the counter should head for what the profile really holds. The stored amount itself is still the old balance plus Reward(), and the cloud save request stays right after it. A reward of zero gives no gap, so the text simply stays put during the flight.

The template with missing parts needs no new handling. That branch calls IconFlyDone and returns before any counter is created, so the balance appears at once as it does now. ShowCoins keeps its meaning and only shares the formatting with the climb through one small function, so that both write numbers the same way through Utility::ChangeCountNum.

The literal 6 currently stands in both setup loops and in the release loop, with 5 marking the final coin. The shares would add one more copy of that number, and a mismatch would make the counter climb to a wrong amount. I derive the count from flyStartPos.size() and use it in all of these places, so the number of coins follows from the list of start positions.

A test should tap continue with a known balance and reward, advance frame by frame, and check that the counter never decreases and never exceeds the stored balance. It should also see at least one value strictly between the old and the new balance, provided the reward is large enough, and the exact stored balance once the flight ends. Further cases worth pinning are a second tap, which must not pay again, and an incomplete template, where the stored balance shows immediately. The stored coins should already be complete right after the tap, because the climb is display only.

@@ -19,10 +19,72 @@
 #include "shell/ViewManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using Slot = ScreenSlot<FinishView>;
+
+namespace {
+
+// The flight has one coin per start position; the one released last ends it.
+constexpr int kFlyCoins = static_cast<int>(FinishView::flyStartPos.size());
+
+void WriteCoinCount(GameObject* text, int coins) {
+    ViewParts::SetText(text, Utility::ChangeCountNum(coins));
+}
+
+// The coin counter during the flight. The payment is stored before the coins start; the counter
+// climbs from the balance before it, each landed coin bringing an equal share. Landings are
+// counted, not told apart: the coins start from different places and may overtake each other.
+// Display only, shared by the coins' callbacks and the routine that moves the digits.
+class FlightCounter {
+public:
+    FlightCounter(const Handle<GameObject>& textPart, int balanceBefore, int balanceAfter)
+        : text(textPart),
+          before(balanceBefore),
+          paid(balanceAfter - balanceBefore),
+          shown(balanceBefore) {}
+
+    void CoinLanded() { ++landed; }
+    // The flight is over and the stored balance takes the text; a straggler changes nothing.
+    void Settle() { settled = true; }
+
+    // One frame of the climb; false once the flight is over.
+    bool Step() {
+        if (settled) return false;
+        const int gap = Reached() - shown;
+        if (gap > 0) {
+            // Fast at first, then slower, always by one coin at least.
+            shown += 1 + (gap - 1) / kGapPart;
+            WriteCoinCount(text.Get(), shown);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGapPart = 3;
+
+    // The balance the landed coins add up to. Taken from the whole payment each time, so the
+    // remainder of the division is spread over the coins.
+    int Reached() const {
+        return before + static_cast<int>(static_cast<std::int64_t>(paid) * landed / kFlyCoins);
+    }
+
+    Handle<GameObject> text;
+    int before;
+    int paid;
+    int shown;
+    int landed = 0;
+    bool settled = false;
+};
+
+Routine ClimbWithCoins(std::shared_ptr<FlightCounter> counter) {
+    while (counter->Step()) co_await NextFrame();
+}
+
+}  // namespace
 
 FinishView::FinishView() {
     Bind("OnClickContinue", [this] { OnClickContinue(); });
@@ -55,7 +117,7 @@
     coinText = required("Mid/RewardLeft/Count");
     coinCount = required("CoinInfo/CoinCount");
     GameObject* target = required("CoinFlyTarget");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kFlyCoins; ++i) {
         const std::string path = "FlyCoin" + std::to_string(i);
         GameObject* coin = required(path);
         if (!coin) continue;
@@ -115,30 +177,41 @@
 }
 
 void FinishView::ShowCoins() {
-    ViewParts::SetText(coinCount.Get(), Utility::ChangeCountNum(PlayerInfoCtrl::GetCoinCount()));
+    WriteCoinCount(coinCount.Get(), PlayerInfoCtrl::GetCoinCount());
 }
 
 void FinishView::OnClickContinue() {
     if (clicked) return;
     clicked = true;
     Zintra::GameSdk::Behaviour(Zintra::GameEvents::Of(Zintra::GameLogEvent::ClickFinishGoOn));
-    PlayerInfoCtrl::SaveCoinCount(PlayerInfoCtrl::GetCoinCount() + Reward());
+    const int balanceBefore = PlayerInfoCtrl::GetCoinCount();
+    PlayerInfoCtrl::SaveCoinCount(balanceBefore + Reward());
     CloudSaveNotices::Get().SaveCloudSaveNow("main_level_finish_reward");
     if (!complete) {
         IconFlyDone();
         return;
     }
-    for (int i = 0; i < 6; ++i) {
-        flyCoins[i]->SetData(flyTarget, flyStartPos[i], i == 5, [this, i] {
-            if (i == 5) IconFlyDone();
+    // The climb ends at what the profile holds now, not at a sum of its own.
+    const auto counter = std::make_shared<FlightCounter>(coinCount, balanceBefore,
+                                                         PlayerInfoCtrl::GetCoinCount());
+    for (int i = 0; i < kFlyCoins; ++i) {
+        const bool last = i == kFlyCoins - 1;
+        flyCoins[i]->SetData(flyTarget, flyStartPos[i], last, [this, counter, last] {
+            if (!last) {
+                counter->CoinLanded();
+                return;
+            }
+            counter->Settle();
+            IconFlyDone();
         });
     }
     AudioManager::PlayClip(AudioType::GetCoin);
     StartRoutine(ReleaseCoins());
+    StartRoutine(ClimbWithCoins(counter));
 }
 
 Routine FinishView::ReleaseCoins() {
-    for (FlyCoinIdx = 0; FlyCoinIdx < 6;) {
+    for (FlyCoinIdx = 0; FlyCoinIdx < kFlyCoins;) {
         co_await WaitSeconds(kReleaseStep);
         if (FinishCoinFly* coin = flyCoins[FlyCoinIdx].Get()) coin->gameObject().SetActive(true);
         ++FlyCoinIdx;
@@ -146,6 +219,7 @@
 }
 
 void FinishView::IconFlyDone() {
+    // The stored balance, wherever the climb had got to (or without one).
     ShowCoins();
     // The start screen waits for the level picture's unlock before it lets the next level go.
     PlayerInfoCtrl::HasDoneOneLevel = true;
